`linkCounters` answers "no such link" for a name of 16 or more characters without asking the kernel. Linux also lets a link carry alternative names, which can have up to 127 characters, so a link that exists under such a name looks missing and its traffic totals are lost. Looking up a link by a long alternative name should return its counters. Unknown names should still give no value, also on kernels that do not support alternative names. Since long names now reach the kernel, a failure to ask it is thrown for them as for short names.

At the top of `linkCounters`, a name that is empty or has 16 or more characters returns `std::nullopt` before a socket is opened. The comment there justifies this with the kernel's limit of 16 bytes including the terminator, and calls 15 characters the longest name that can exist. That holds for a link's own name, but it is no longer true of every name a link can answer to. Linux allows alternative names on a link, and their limit is 128 bytes including the terminator.

The request always puts the name into `IFLA_IFNAME`, so raising the bound alone would not help. As far as I know, the kernel validates that attribute against the short limit and rejects a longer string instead of searching the alternative names. Long names have their own attribute in a link request, `IFLA_ALT_IFNAME`. The choice therefore depends on the length: up to 15 characters keep `IFLA_IFNAME`, and anything longer goes into `IFLA_ALT_IFNAME`. Short names thus send the same attribute as today, which matters because the WireGuard controller passes its interface name through this function.

One alternative is to dump all links and compare their names here. That would mean parsing nested name lists and reading many messages to find one link, while the kernel can do the lookup itself. Another is to always use `IFLA_ALT_IFNAME`, even for short names. That would break ordinary lookups on kernels that do not know the attribute, so I reject it.

Those older kernels need care for long names too. They probably ignore the unknown attribute, see a request that identifies no link, and answer `-EINVAL`. The present error branch treats only `-ENODEV` and 0 as a missing link and throws for the rest, so a long name would turn from "no value" into an exception there. A kernel without alternative names cannot have a link with a name that long, so `-EINVAL` means the link does not exist in this case. I accept it only when the name is long. For a short name, `-EINVAL` still points to a malformed request and has to be thrown.

Take `eth0`, which has 4 characters. Under the present lines it passes the length check and is sent as `IFLA_IFNAME`, and under the new lines exactly the same happens. Now take `wireguard-site-office`, which has 21 characters. Today `name.size() >= 16` is true and the caller gets `std::nullopt`, even if a link carries that alternative name. Under the new lines 21 is below 128, the name travels as `IFLA_ALT_IFNAME`, and the kernel answers either with the link message or with an error that means there is no such link.

The boundaries follow from the terminator. A name of 15 characters is still a link name, 16 is the first length that counts as an alternative name, 127 is the last length that is sent, and 128 returns `std::nullopt` at once. The empty name also keeps its early return. One effect is visible to callers: a name of 16 to 127 characters now opens a socket, so a failing socket or request throws `std::system_error` where the function used to return quietly. That matches what short names already do.

The length rule is needed twice, once for picking the attribute and once for reading the error, so I put it into one small predicate in the anonymous namespace. Both limits become named constants beside it. The file's opening comment should mention alternative names as well. The build needs kernel headers that declare `IFLA_ALT_IFNAME`, which came with Linux 5.5, so the oldest build environment still has to be checked.

A test can pin down most of this without privileges: `lo` yields a value, and an unused name of 21 characters yields none and does not throw. A name of 128 characters yields none as well. The positive case needs a network namespace in which the test may add an alternative name to a link, and it should check that the long name finds that link.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over a route netlink socket for one link's receive and transmit byte totals. The
  * query builds a link request that names the interface, sends it, and walks the answers until a
- * link message or an error message settles the result. An unknown name gives no value, while
- * socket failures and other kernel errors are thrown as std::system_error.
+ * link message or an error message settles the result. The name may be the link's own or one of
+ * its alternative names. An unknown name gives no value, while socket failures and other kernel
+ * errors are thrown as std::system_error.
  */
 #include "platform/link_statistics.h"
 
@@ -44,6 +45,35 @@
     std::memcpy(RTA_DATA(attribute), data, size);
 }
 
+// The kernel's limits for names, both including the terminator: a link's own name has at most 15
+// characters, an alternative name at most 127.
+constexpr std::size_t linkNameSize = 16;
+constexpr std::size_t alternativeNameSize = 128;
+
+// Whether `name` is too long for a link's own name, so that only an alternative name can match.
+bool isAlternativeOnly(const std::string& name)
+{
+    return name.size() >= linkNameSize;
+}
+
+// Names the wanted link in the request. The kernel rejects long names in IFLA_IFNAME and takes
+// them in IFLA_ALT_IFNAME; short names stay with IFLA_IFNAME, which every kernel understands.
+void appendLinkName(std::vector<char>& request, const std::string& name)
+{
+    const auto type = static_cast<unsigned short>(isAlternativeOnly(name) ? IFLA_ALT_IFNAME : IFLA_IFNAME);
+    appendAttribute(request, type, name.c_str(), name.size() + 1);
+}
+
+// Whether the kernel's answer `error` (0 or a negative errno) says that no link is called `name`.
+bool meansNoSuchLink(int error, const std::string& name)
+{
+    if (error == -ENODEV || error == 0)
+        return true;
+    // A kernel without alternative names skips the attribute it does not know and then complains
+    // that the request identifies no link. Such a kernel cannot have a link with a long name.
+    return error == -EINVAL && isAlternativeOnly(name);
+}
+
 // Reads the counters out of one RTM_NEWLINK answer; 64-bit counters win over the 32-bit ones,
 // which wrap after 4 GiB.
 std::optional<LinkCounters> countersOf(const nlmsghdr* header)
@@ -74,9 +104,8 @@
 
 std::optional<LinkCounters> linkCounters(const std::string& name)
 {
-    // The kernel's limit of 16 bytes for an interface name includes the terminator, so 15
-    // characters is the longest that can exist.
-    if (name.empty() || name.size() >= 16)
+    // No link can have a name beyond the limit for alternative names, the longer of the two.
+    if (name.empty() || name.size() >= alternativeNameSize)
         return std::nullopt;
 
     UniqueFd socketFd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -84,7 +113,7 @@
         throw systemError("netlink socket");
 
     std::vector<char> request(NLMSG_LENGTH(sizeof(ifinfomsg)), 0);
-    appendAttribute(request, IFLA_IFNAME, name.c_str(), name.size() + 1);
+    appendLinkName(request, name);
     auto* header = reinterpret_cast<nlmsghdr*>(request.data());
     header->nlmsg_len = static_cast<std::uint32_t>(request.size());
     header->nlmsg_type = RTM_GETLINK;
@@ -111,7 +140,7 @@
         for (auto* reply = reinterpret_cast<const nlmsghdr*>(answer.data()); NLMSG_OK(reply, length); reply = NLMSG_NEXT(reply, length)) {
             if (reply->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
-                if (error->error == -ENODEV || error->error == 0)
+                if (meansNoSuchLink(error->error, name))
                     return std::nullopt;
                 throw std::system_error(-error->error, std::generic_category(), "netlink link query");
             }
